The doctor's remedy tests follow a running fix to its end and only then let go of the job. Job promises more: a fix goes on when its job is dropped early, and only the log disappears. A user who leaves the screen during an install relies on that, so it needs coverage. The tests should also show that two fixes started for the same check at once keep separate logs and report their own ends, and that a finished fix's log stays until its job is dropped. Existing checks must keep their strength.

The Job class documents two things about being dropped: its log is removed, and its child is neither stopped nor waited for, because a fix goes on when the screen is left. The present test covers the first half in one situation. It collects the Outcome in done, checks its message and lines, and calls running.reset() after that. By then the child has exited, so the second half of the promise is never exercised there.

This matters because the untested half is the easy one to break. Suppose someone adds a kill to the destructor of Job, perhaps to avoid leaving processes behind. With the present lines, running.reset() would signal a child that has already ended, fs::exists(log) would still be false, and the test would pass. In practice, an install that the user walked away from would die halfway through.

To pin this down I need a child that is certainly still running when its job goes away. The plugins-dir script already has the right mechanism, a shell loop that sleeps 0.02 seconds at a time until the file stop exists. I want the same loop in two more scripts, so I move it into a small helper, hold_until, which takes the flag path and returns the shell text. The existing script then becomes its literal prefix plus hold_until(stop), which yields the same characters as before. The helper puts the path between single quotes, so its comment says that the path must not contain one.

The new dropped-job test waits until tail() returns the single line "started", checks that finished() is empty, and then resets the pointer. At that moment the child sits in its loop, so the log must be gone while the file ended does not exist yet. The test then creates stop and waits for ended to appear. With a destructor that kills the child, ended never appears, and wait_until gives up at its limit and fails the expectation. With a destructor that waits for the child, reset() would never return, because stop is written only afterwards. That would show as a hang rather than a clean failure, but it could not pass unnoticed.

There is a subtler point about output after the drop. The child still writes to a log whose name has been removed, and that has to keep working, or a chatty installer would fail on its next line. The script therefore runs echo late and creates ended only if that echo succeeds. If the child's standard output were unusable, ended would stay missing. A last check confirms that the late line does not bring the log file back under its old name.

I considered probing the child's pid with a signal instead of using a marker file. Job does not expose the pid, and a child that has exited without being reaped still answers such a probe, so the result would say little. A file written by the script proves that the script got past the point where the job was dropped, which is the behaviour a user cares about.

The second gap is overlap. Log names carry a counter and random characters so that two jobs for one check do not collide, but a comparison of name prefixes does not prove that two live jobs stay apart. The new test starts two jobs with the id "tmux". The first prints "first", holds, and then exits with 3; the second prints "second" and ends at once. The second must report success with only "second" in its lines while the first still has no outcome.

Dropping the second job must then leave the first job's log in place. Once stop exists, the first job should report the message "명령이 실패했습니다 (종료 코드 3)" with the single line "first". If both jobs shared a log, the line lists would mix or the file would vanish with the second job. If the two children were confused, the exit results would be swapped.

The third point is small. The present check after running.reset() says that the log is gone, but it does not say when it went. If finished() deleted the file as soon as the child ended, the present lines would pass just the same, and a later tail() would have nothing to read. Checking fs::exists(log) just before the reset ties the removal to the drop: the value must be true there and false one statement later. Job describes the removal as part of being dropped, so this expectation follows from its contract.

None of this depends on how fast the machine is. Each child that must still be alive is held by a flag that the test itself creates, and each wait goes through wait_until, whose default limit is 60 seconds. The dropped child is not reaped by the test, which is acceptable because it exits right after creating ended and the test process is probably short-lived. The opening comment should mention the early drop as well, since it summarises what these tests establish about jobs.

@@ -1,5 +1,5 @@
 // Fixes: directories made at once, programs run as jobs polled without waiting, their logs private
-// and gone with the job.
+// and gone with the job, a job dropped early running on to its end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +44,12 @@
 
 // Runs a script through sh -c, so each test can describe a fix as a few shell lines.
 Action run(const std::string& script) { return Action{Recipe::make("sh", {"-c", script})}; }
+
+// Shell text that keeps a script running until the flag file appears. The path is put between
+// single quotes, so it must not hold one.
+std::string hold_until(const fs::path& flag) {
+    return "while [ ! -e '" + flag.string() + "' ]; do sleep 0.02; done";
+}
 
 TEST(DoctorRemedy, ImmediateOutcomesAndLogNames) {
     TempDir dir;
@@ -107,7 +113,7 @@
     // The job sees NONINTERACTIVE=1. Its standard input is at end of file, so read leaves x empty
     // and "[]" is printed. The loop then keeps the job alive until the stop file appears.
     auto running = job(start("plugins-dir", run("echo \"one $NONINTERACTIVE\"; echo two >&2; read x; echo \"[$x]\";"
-                                                "while [ ! -e '" + stop.string() + "' ]; do sleep 0.02; done")));
+                                                + hold_until(stop))));
     const fs::path log = running->log();
     EXPECT_EQ(log.parent_path(), dir.path());
     EXPECT_TRUE(log.filename().string().starts_with("vesk-doctor-" + std::to_string(::getpid()) + "-plugins-dir-"));
@@ -128,7 +134,8 @@
     EXPECT_TRUE(done.ok);
     EXPECT_EQ(done.message, "끝났습니다.");
     EXPECT_EQ(done.lines, (std::vector<std::string>{"one 1", "two", "[]"}));
-    // Destroying the job deletes its log.
+    // The end of the fix leaves the log in place; destroying the job deletes it.
+    EXPECT_TRUE(fs::exists(log));
     running.reset();
     EXPECT_FALSE(fs::exists(log));
 
@@ -145,6 +152,53 @@
     // A log that is not UTF-8 shows nothing.
     auto binary = job(start("tmux", run("printf 'a\\377\\n'")));
     EXPECT_TRUE(wait_for_end(*binary).lines.empty());
+}
+
+// Leaving the screen drops the job: its log goes at once, the fix itself runs on.
+TEST(DoctorRemedy, ADroppedJobGoesOnWithoutItsLog) {
+    TempDir dir;
+    test::EnvGuard env;
+    env.set("TMPDIR", dir.path().string());
+
+    const fs::path stop = dir / "stop";
+    const fs::path ended = dir / "ended";
+    // The marker is made only when the echo before it succeeds, so it also shows that the child
+    // can still write its output after the log's name is gone.
+    auto left = job(start("plugins-dir", run("echo started; " + hold_until(stop) +
+                                             "; echo late && : > '" + ended.string() + "'")));
+    const fs::path log = left->log();
+    EXPECT_TRUE(test::wait_until([&] { return left->tail() == std::vector<std::string>{"started"}; }));
+    EXPECT_FALSE(left->finished());
+    left.reset();
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_FALSE(fs::exists(ended));
+    test::write_text(stop, "");
+    EXPECT_TRUE(test::wait_until([&] { return fs::exists(ended); }));
+    // The late line does not bring the log back.
+    EXPECT_FALSE(fs::exists(log));
+}
+
+// Two fixes of the same check at once: neither sees the other's output, end or log removal.
+TEST(DoctorRemedy, JobsOfOneCheckStayApart) {
+    TempDir dir;
+    test::EnvGuard env;
+    env.set("TMPDIR", dir.path().string());
+
+    const fs::path stop = dir / "stop";
+    auto first = job(start("tmux", run("echo first; " + hold_until(stop) + "; exit 3")));
+    auto second = job(start("tmux", run("echo second")));
+    EXPECT_NE(first->log(), second->log());
+    Outcome quick = wait_for_end(*second);
+    EXPECT_TRUE(quick.ok);
+    EXPECT_EQ(quick.lines, std::vector<std::string>{"second"});
+    EXPECT_FALSE(first->finished());
+    second.reset();
+    EXPECT_TRUE(fs::exists(first->log()));
+    test::write_text(stop, "");
+    Outcome slow = wait_for_end(*first);
+    EXPECT_FALSE(slow.ok);
+    EXPECT_EQ(slow.message, "명령이 실패했습니다 (종료 코드 3)");
+    EXPECT_EQ(slow.lines, std::vector<std::string>{"first"});
 }
 
 // A fix followed by a fresh collect: the check it was for is healthy now.
